Tidy up how the import document writes its nested elements. For the header, customer, person, contact and address elements, the name stands twice, once at the start tag and once at the end tag, often many lines apart. Nothing ties the two together, so a typo or a forgotten end tag compiles and yields a malformed document. The person and address code also repeats the same null-to-empty conversion for each text column. Have each of these element names stated once and the conversion kept in one place. The written document must stay byte for byte the same.

The functions concerned all follow one pattern: `WriteTag(name, tkStart)`, then some content, then `WriteTag(name, tkEnd)` with the same name typed again. It appears for `Import`, `I_CustomData`, `Kundendaten`, `Kunde`, `Person`, `TeleKontakt` and `Anschrift`. The two halves of a pair are related only by the author's care.

That is a real weakness, because the compiler accepts any string in either place. If someone renames `Anschrift` at the start tag and overlooks the end tag, the code builds and the document is broken. The distance makes it worse in `WritePerson`, where more than ten lines, including the calls to `WriteCustomerDepots` and `WriteTeleContacts`, separate the start tag from its end. The C++ indentation does not help either, since nested content stands at the same level as the tags around it.

The second repetition is smaller. Four columns in `WritePerson` and three in `WriteAddress` go through `value_or("")` on their way into `WriteElement`. The rule that a null column is treated like an empty text is therefore spelled out seven times, although it is a single rule.

For the tags I want one function that takes the writer, the name and a callable that writes the content. I call it `WriteParent`. It writes the start tag, runs the callable and writes the end tag, so a mismatch between the two names cannot be typed any more. The callers pass lambdas, which also gives the C++ code the same nesting as the XML it produces.

The obvious alternative is a guard object whose destructor writes the end tag. I decide against it because of exceptions. The stream writer throws `std::ios_base::failure` when a write fails, and a tag can be the call that pushes the buffer out. A destructor that writes during unwinding could throw a second time and terminate the process. Even without that, it would append end tags to a document that is already given up.

With the callable, an exception from the content passes straight through `WriteParent` and the end tag is not written. That is exactly what the present straight-line code does, since a throwing `WriteDepotAdmin` or `WriteCustomerDepots` skips the later `WriteTag` call. The failure behaviour therefore needs no further thought, and I note it in the comment so that nobody later turns the function into a guard.

Both helpers belong in the unnamed namespace rather than in the class. They need only the writer and their arguments, and private members would require a change to the class declaration. `WriteParent` is a template on the callable's type, so no `std::function` is built for every customer and every contact.

For the columns, `WriteColumn` takes the name and a `NullableText` and passes `column.value_or("")` to `WriteElement`, which is the same expression as today. I could skip the call altogether for a null column, because `WriteElement` writes nothing for an empty text. Keeping the expression avoids a second rule about empty texts next to the writer's own, and the equivalence is then obvious.

This brings up a comment in `WritePerson` which says that a sex other than M or W writes an empty element. The code passes the empty text to `WriteElement`, and the writer's contract for that is no output at all. Beside the new helper, whose comment says that a null column writes no element, the old wording would be a plain contradiction. I correct the comment and leave the selection of `sex` as it is.

In `WriteCustomers` the fallback for a customer without a person is chosen twice, once for `WritePerson` and once for `WriteAddress`, with the identical conditional expression. Since that block moves into the lambda for `Kundendaten` anyway, I bind the choice once to a `const PersonRow&`. Both operands are const lvalues of the same type, so the reference binds directly to the row or to `kNobody` and copies nothing. `++count` and the progress call stay behind the element, outside the lambda, so the counting is untouched.

Take an address with street "Hauptstr. 1", postcode "10115" and a null town. Today `WriteAddress` writes the start of `Anschrift`, then `AN_Standard` with JA, `AN_Strasse`, `AN_PLZ`, nothing for `AN_Ort`, and the end of `Anschrift`. With the helpers the writer receives the same calls with the same arguments: `WriteColumn` hands the empty text to `WriteElement` for `AN_Ort`, and `WriteParent` adds the end tag after the lambda returns.

Now take a person whose phone is "0301234", whose fax is null and whose email is an empty text. The loop over `kContacts` gives one `TeleKontakt` today, with TEL, the `Privat` marker JA and the number, and skips the other two through `continue`. That check has to stay in the loop body in front of `WriteParent`, because a lambda cannot continue the loop around it, and a check inside the lambda would leave an empty `TeleKontakt` behind. In that position, the result is again exactly one element.

Lifetimes are harmless. Every lambda runs before `WriteParent` returns, so capturing `w`, `number`, `c` or `sex` by reference cannot outlive them. The document's outermost element I leave alone. It is probably tied to preparing the writer and opening the staging data, and wrapping all of that in a lambda would indent a long block for little gain.

A test should compare whole output, because that is the promise here. Useful cases are a person with all columns filled, a customer without a person, where `Person` still carries `P_PersonNr` 1 and `P_PersonArt` V, and a person with only some contacts. Existing tests of the document probably cover much of this already, and they must pass unchanged. A write failure in the middle of a customer is also worth keeping covered, since it pins down that the exception reaches the caller as before.

@@ -35,6 +35,21 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// Writes the element `name` around what `content` writes. When content throws, the end tag is left
+// out: the document is given up then, and writing on could fail once more.
+template <typename Content>
+void WriteParent(TXMLWriter& w, const char* name, const Content& content) {
+  w.WriteTag(name, tkStart);
+  content();
+  w.WriteTag(name, tkEnd);
+}
+
+// Writes a text column as an element. A null column counts as an empty text, which writes no
+// element.
+void WriteColumn(TXMLWriter& w, const char* name, const NullableText& column) {
+  w.WriteElement(name, column.value_or(""));
 }
 
 }  // namespace
@@ -94,15 +109,15 @@
 
 void ImportDocument::WriteHeader(const std::string& reference) {
   TXMLWriter& w = *writer_;
-  w.WriteTag("Import", tkStart);
-  w.WriteElement("I_Herkunft", kImportName);
-  w.WriteElement("I_ImportVersion", kImportVersion);
-  w.WriteElement("I_BeraterRef", reference);
-  w.WriteElement("I_Datum", XMLDateStr(args_.requestDate));
-  w.WriteTag("I_CustomData", tkStart);
-  w.WriteElement("PARAM", std::string("VersionLastUsed=") + kImportVersion);
-  w.WriteTag("I_CustomData", tkEnd);
-  w.WriteTag("Import", tkEnd);
+  WriteParent(w, "Import", [&] {
+    w.WriteElement("I_Herkunft", kImportName);
+    w.WriteElement("I_ImportVersion", kImportVersion);
+    w.WriteElement("I_BeraterRef", reference);
+    w.WriteElement("I_Datum", XMLDateStr(args_.requestDate));
+    WriteParent(w, "I_CustomData", [&] {
+      w.WriteElement("PARAM", std::string("VersionLastUsed=") + kImportVersion);
+    });
+  });
 }
 
 int32_t ImportDocument::WriteCustomers() {
@@ -114,18 +129,19 @@
       ++count;  // a holding without customer number: counted, not written
       continue;
     }
-    writer_->WriteTag("Kundendaten", tkStart);
-    WriteCustomer();
-    // The depot administration comes before the person. WritePerson writes the customer's depots
-    // inside the Person element, so NextDepot runs there, after NextCustomer has set the owner.
-    WriteDepotAdmin();
-    // Only the person statement's first row counts; further rows differ only
-    // where the holder's data differ between his holdings.
-    static const PersonRow kNobody;
-    const PersonRow* person = data_->Person();
-    WritePerson(person ? *person : kNobody);
-    WriteAddress(person ? *person : kNobody);
-    writer_->WriteTag("Kundendaten", tkEnd);
+    WriteParent(*writer_, "Kundendaten", [this] {
+      WriteCustomer();
+      // The depot administration comes before the person. WritePerson writes the customer's depots
+      // inside the Person element, so NextDepot runs there, after NextCustomer has set the owner.
+      WriteDepotAdmin();
+      // Only the person statement's first row counts; further rows differ only
+      // where the holder's data differ between his holdings.
+      static const PersonRow kNobody;
+      const PersonRow* first = data_->Person();
+      const PersonRow& person = first ? *first : kNobody;
+      WritePerson(person);
+      WriteAddress(person);
+    });
     ++count;
     // Blank rows raise count without a progress step, so the next written row's percentage
     // includes them.
@@ -137,31 +153,32 @@
 
 void ImportDocument::WriteCustomer() {
   TXMLWriter& w = *writer_;
-  w.WriteTag("Kunde", tkStart);
-  w.WriteElement("K_BeraterKennung", Part(0));
-  w.WriteElement("K_ExtRef", currentCustomer_);
-  w.WriteTag("Kunde", tkEnd);
+  WriteParent(w, "Kunde", [&] {
+    w.WriteElement("K_BeraterKennung", Part(0));
+    w.WriteElement("K_ExtRef", currentCustomer_);
+  });
 }
 
 void ImportDocument::WritePerson(const PersonRow& p) {
   TXMLWriter& w = *writer_;
   const std::string sexField = p.sex.value_or("");
-  // Only M and W are kept; any other or missing value writes an empty element.
+  // Only M and W are kept; any other or missing value writes no element.
   const char* sex = sexField == "M" ? "M" : sexField == "W" ? "W" : "";
-  w.WriteTag("Person", tkStart);
-  w.WriteIntElement("P_PersonNr", 1);
-  w.WriteElement("P_PersonArt", "V");
-  // The stored date is a number turned into text for DateFromYmd; a missing one passes an empty
-  // text.
-  w.WriteDateElement("P_GeburtsDatum", DateFromYmd(p.birthDate ? std::to_string(*p.birthDate) : std::string()));
-  w.WriteElement("P_Geschlecht", sex);
-  w.WriteElement("P_Anrede", p.salutation.value_or(""));
-  w.WriteElement("P_Vorname", p.given.value_or(""));
-  w.WriteElement("P_Nachname", p.surname.value_or(""));
-  w.WriteElement("P_Titel", p.title.value_or(""));
-  WriteCustomerDepots();
-  WriteTeleContacts(p);
-  w.WriteTag("Person", tkEnd);
+  WriteParent(w, "Person", [&] {
+    w.WriteIntElement("P_PersonNr", 1);
+    w.WriteElement("P_PersonArt", "V");
+    // The stored date is a number turned into text for DateFromYmd; a missing one passes an empty
+    // text.
+    w.WriteDateElement("P_GeburtsDatum",
+                       DateFromYmd(p.birthDate ? std::to_string(*p.birthDate) : std::string()));
+    w.WriteElement("P_Geschlecht", sex);
+    WriteColumn(w, "P_Anrede", p.salutation);
+    WriteColumn(w, "P_Vorname", p.given);
+    WriteColumn(w, "P_Nachname", p.surname);
+    WriteColumn(w, "P_Titel", p.title);
+    WriteCustomerDepots();
+    WriteTeleContacts(p);
+  });
 }
 
 void ImportDocument::WriteTeleContacts(const PersonRow& p) {
@@ -179,22 +196,22 @@
   for (const Contact& c : kContacts) {
     const std::string number = (p.*c.column).value_or("");
     if (number.empty()) continue;
-    w.WriteTag("TeleKontakt", tkStart);
-    w.WriteElement("TK_Art", c.kind);
-    if (c.privat) w.WriteElement("Privat", "JA");
-    w.WriteElement("TK_Nummer", number);
-    w.WriteTag("TeleKontakt", tkEnd);
+    WriteParent(w, "TeleKontakt", [&] {
+      w.WriteElement("TK_Art", c.kind);
+      if (c.privat) w.WriteElement("Privat", "JA");
+      w.WriteElement("TK_Nummer", number);
+    });
   }
 }
 
 void ImportDocument::WriteAddress(const PersonRow& p) {
   TXMLWriter& w = *writer_;
-  w.WriteTag("Anschrift", tkStart);
-  w.WriteElement("AN_Standard", "JA");
-  w.WriteElement("AN_Strasse", p.street.value_or(""));
-  w.WriteElement("AN_PLZ", p.postcode.value_or(""));
-  w.WriteElement("AN_Ort", p.town.value_or(""));
-  w.WriteTag("Anschrift", tkEnd);
+  WriteParent(w, "Anschrift", [&] {
+    w.WriteElement("AN_Standard", "JA");
+    WriteColumn(w, "AN_Strasse", p.street);
+    WriteColumn(w, "AN_PLZ", p.postcode);
+    WriteColumn(w, "AN_Ort", p.town);
+  });
 }
 
 Status WriteImportFile(RunContext& ctx, DbConnection& db, const ImportFileArgs& args) {
